The golden tests report some failures badly or not at all. When LIMNAR_UPDATE_GOLDEN is set and an image cannot be written, the test still passes. An update can also store the picture of a scene whose pen or brush was never created. When a comparison fails, the message repeats the whole image but does not say where it departs from the golden text, and a missing golden file gives no hint how to make it. Failed writes and failed pen, brush and halftone creation should fail the test with a clear message, a bad scene should not become the reference, and a mismatch should name its position.

Check has two modes. With LIMNAR_UPDATE_GOLDEN in the environment it writes the drawn text to a path under tests/gdi/golden and returns. Otherwise it reads that path and compares. The update branch writes through a temporary std::ofstream and never looks at its state. A stream that fails to open just ignores the output, so the test passes although nothing was stored.

The second weakness concerns what gets stored. The scenes call CreatePen, Halftone and GetStockObject and pass the results straight to SelectObject without looking at them. gdi.h says that SelectObject returns 0 on failure, so with a null handle the scene probably goes on drawing with whatever pen or brush the DC had before. In compare mode this surfaces only as an image mismatch, which points at the drawing code instead of the object that is missing. In update mode the wrong picture becomes the new reference without any complaint.

For the write I name the stream, write the text, close it and only then assert on its state. Closing first matters because the text is short enough to sit in the stream buffer, so an error such as a full disk may appear only at the flush. A failed open is covered by the same assertion, since it already sets failbit. One check at the end therefore handles both cases, and its message gives the path.

For the objects I use ASSERT_TRUE in the test bodies, because a scene without its pen or brush is not worth finishing. The handle types convert to WORD, so a null handle tests as false. Halftone returns an HBRUSH, and the fatal gtest assertions need a void function, so there I use EXPECT_TRUE on the DC, the bitmap and the solid brush and let the function run on as it does today. The caller then asserts on the pattern brush it receives. I leave the PatBlt call inside Halftone as it is and check only the handles.

The non-fatal checks leave one hole that I have to close. If CreateSolidBrush fails inside Halftone, a pattern brush can still be made from the bitmap, so the caller's assertion passes and the scene reaches Check. So the update branch first asserts that the current test has no failure, using gtest's Test::HasFailure, before it opens the file. The order is important, because opening an ofstream truncates the existing golden image. The opening comment says that LIMNAR_UPDATE_GOLDEN=1 writes the images anew, so it has to mention this exception.

For mismatches, the present message is the name followed by the full drawn image, and gtest prints both strings as well. In an image 40 pixels wide, one wrong pixel is still tedious to locate by eye. A small function that walks both texts row by row can name the first differing pixel. I count x and y from 0 so that the numbers match the coordinates in the drawing calls. I keep the full image after the position, because the overall shape is often what explains the fault.

That function must cope with texts of different shape. If one image runs out of rows first, it says which one and after how many rows. If two rows have different lengths, it gives both widths, which also makes a golden file checked out with carriage returns easy to recognise: a row of 40 pixels is reported as 41 wide in golden. If all rows agree and the strings still differ, only the last newline can be the cause, and the message says so. The character search runs only on rows of equal length that are known to differ, so it cannot run past the end.

Take WideEllipse, and suppose the drawing gains one black pixel at x 36 in row 13, where the golden text has white. Today the message reads "wide_ellipse:" and then the image. With the change it reads "wide_ellipse: first difference at x 36, y 13: golden '.', drawn '#'", followed by the same image. As a second case, take an update run where the golden directory does not exist. Today the test passes and no file appears. With the change it fails with "cannot write" and the path ending in wide_ellipse.txt.

The comparison itself stays an EXPECT_EQ of the same two strings, so an image that matches today still matches, and no golden file needs to change. The position is worked out only when the comparison fails, because gtest evaluates the streamed message only then. The message for an unopened golden file keeps its "missing" wording and also names the variable that writes the file. I do not add a test for the message function, since the scenes themselves are the tests here and its output matters only once one of them has failed.

@@ -1,5 +1,6 @@
 // Composite scenes against text images in golden/ (one line per row, '#'
-// black, '.' white). LIMNAR_UPDATE_GOLDEN=1 writes them anew.
+// black, '.' white). LIMNAR_UPDATE_GOLDEN=1 writes them anew, except for a
+// scene in which a step has failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,27 +12,65 @@
 
 namespace {
 
+// Says where two unequal text images first differ. x and y count from 0, as
+// in the drawing calls.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream golden(expected), drawn(actual);
+  std::string want, got;
+  std::ostringstream where;
+  for (int y = 0;; ++y) {
+    const bool inGolden = bool(std::getline(golden, want));
+    const bool inDrawn = bool(std::getline(drawn, got));
+    if (!inGolden && !inDrawn) return "only the last newline differs";
+    if (inGolden != inDrawn) {
+      where << "the " << (inGolden ? "drawn" : "golden") << " image ends after " << y << " rows";
+      return where.str();
+    }
+    if (want.size() != got.size()) {
+      where << "row " << y << " is " << want.size() << " wide in golden, " << got.size()
+            << " as drawn";
+      return where.str();
+    }
+    if (want != got) {
+      size_t x = 0;
+      while (want[x] == got[x]) ++x;
+      where << "first difference at x " << x << ", y " << y << ": golden '" << want[x]
+            << "', drawn '" << got[x] << "'";
+      return where.str();
+    }
+  }
+}
+
 void Check(const std::string& name, const Canvas& c) {
   const std::string path = std::string(LIMNAR_SOURCE_DIR) + "/tests/gdi/golden/" + name + ".txt";
   const std::string actual = c.Text();
   if (std::getenv("LIMNAR_UPDATE_GOLDEN")) {
-    std::ofstream(path) << actual;
+    // Before the file is opened, which would already empty it.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "a step failed, not writing " << path;
+    std::ofstream out(path);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
     return;
   }
   std::ifstream in(path);
-  ASSERT_TRUE(in) << "missing " << path;
+  ASSERT_TRUE(in) << "missing " << path << " (LIMNAR_UPDATE_GOLDEN=1 writes it)";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << name << ":\n" << actual;
+  EXPECT_EQ(actual, expected.str())
+      << name << ": " << FirstDifference(expected.str(), actual) << "\n" << actual;
 }
 
 // The halftone pattern brush a paint program makes of a grey: a solid brush
 // dithered into an 8 x 8 monochrome bitmap.
 HBRUSH Halftone(COLORREF grey) {
   HDC mem = CreateCompatibleDC(HDC());
+  EXPECT_TRUE(mem) << "no memory DC for the halftone";
   HBITMAP bm = CreateBitmap(8, 8, 1, 1, nullptr);
+  EXPECT_TRUE(bm) << "no 8 x 8 bitmap for the halftone";
   HBITMAP old = SelectObject(mem, bm);
   HBRUSH solid = CreateSolidBrush(grey);
+  EXPECT_TRUE(solid) << "no solid brush for the halftone";
   HBRUSH oldBrush = SelectObject(mem, solid);
   PatBlt(mem, 0, 0, 8, 8, PATCOPY);
   SelectObject(mem, oldBrush);
@@ -56,6 +95,7 @@
   // Step one clears the figure, step two paints the pattern into it.
   BitBlt(picture.dc(), 5, 3, 30, 14, mask.dc(), 0, 0, 0x00220326);
   HBRUSH grey = Halftone(RGB(128, 128, 128));
+  ASSERT_TRUE(grey) << "no halftone pattern brush";
   HBRUSH old = SelectObject(picture.dc(), grey);
   BitBlt(picture.dc(), 5, 3, 30, 14, mask.dc(), 0, 0, 0x00EA02E9);
   SelectObject(picture.dc(), old);
@@ -66,6 +106,7 @@
 TEST(Golden, WideEllipse) {
   Canvas c(40, 26);
   HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
+  ASSERT_TRUE(pen) << "no solid pen of width 5";
   HPEN old = SelectObject(c.dc(), pen);
   SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
   Ellipse(c.dc(), 4, 4, 36, 22);
@@ -79,6 +120,7 @@
   Canvas c(40, 32);
   POINT star[] = {{20, 1}, {31, 30}, {2, 11}, {38, 11}, {8, 30}};
   HBRUSH dk = HBRUSH(WORD(GetStockObject(DKGRAY_BRUSH)));
+  ASSERT_TRUE(dk) << "no stock DKGRAY_BRUSH";
   HBRUSH old = SelectObject(c.dc(), dk);
   SetPolyFillMode(c.dc(), WINDING);
   Polygon(c.dc(), star, 5);
